The triangulation and clipping tests mostly count floats and indices, so a result with the right number of points but the wrong shape passes. The crossing-triangle case accepts a cut at any height, and its v coordinates are not checked. No regular case clips against a concave shape, although clips are split into convex parts for exactly that. The tests should pin down that decomposed pieces are convex and cover the polygon's area, that clipped output has the right cut points, uvs and area, and that a concave clip shows its overlap with a triangle exactly once.

The regular triangulation and clipping cases judge a result mainly by its size. After the square is decomposed, the test asks for one piece of 8 floats, and after the L shape it asks for two pieces of 8 floats each. Eight floats only say that there are four points. They do not say which points these are, in what order they come, or whether the pieces together fill the polygon that went in.

A wrong result that passes is easy to construct for the square. Suppose the piece comes back as (1,0), (0,0), (1,1), (0,1), which is a bow tie over the same four corners. Its size is 8 and the piece count is 1, so the present lines accept it. The turn at (0,0) is -1 and the turn at (1,1) is +1, so a check that all corners turn the same way rejects it.

The crossing triangle has the same weakness. The comment there states that the two cut points lie at y = 4 and y = 6 on the line x = 10, but the loop below it only looks for one vertex with x near 10. It never reads y for a comparison; y serves only in the failure message. The uv check covers u = (x - 2) / 12 and leaves v alone.

Take an output of (2,2), (2,8), (10,8), (10,2) with u equal to 0, 0, 8/12, 8/12. This is what comes out if each cut point takes x = 10 but keeps the y of its inner corner instead of the edges being intersected. It has 8 floats, no x exceeds 10, every u fits the formula and sawCut becomes true, so the present checks pass. Its area is 48, while the correct trapezoid covers 32. With the new checks neither (10,4) nor (10,6) is found, and the area comparison fails as well.

The correct figure is simple to derive by hand. The triangle (2,2), (2,8), (14,5) has a base of 6 and a height of 12, so it covers 36. At x = 10 it is 2 wide, and the tip beyond that line is 4 long, so 4 is lost and 32 remains. I state this in the comment so that the number does not look like something copied from a run.

For v, the corners with y = 2, 8 and 5 carry v = 0, 1 and 0.5, so v = (y - 2) / 6 holds at all three and therefore across the whole triangle. That gives a check as direct as the one for u, and I keep its tolerance of 1e-5. The flag sawCut becomes two flags, one per cut point. Each of them still requires x within 1e-4 of 10, so the old condition is implied and nothing is loosened.

The larger gap is the concave clip. spSkeletonClipping_clipStart returns the number of convex clip polygons, and the clipper works through those parts, so the interesting mistakes are between parts: a part skipped, an overlap emitted twice, or index offsets that do not advance from one part to the next. A square clip is a single part and cannot show any of these. So I add a test with an L whose arms are 4 wide, in a box of 10 by 10.

For that test I prefer comparing areas to listing expected vertices. The exact vertices depend on how the L is divided, and several divisions are equally right. The root bone's rotation terms may also shift the clip points by a rounding error, which is probably why the rig's reversed square is compared with a tolerance. Area does not depend on the division, and it reacts both to missing and to doubled coverage. For the same reason I only ask clipStart for at least 2 parts, because a concave outline cannot be one convex polygon, while a particular count would fix the merge strategy.

The expected areas follow from the shape. A triangle covering the whole L leaves 40 + 24 = 64. The triangle (1,2), (1,9), (8,2) covers 24.5 and loses the corner of the notch below x + y = 10, which has legs of 2 and an area of 2, so 22.5 remains. The triangle (1,2), (3,3.5), (3,1) lies wholly inside the L and must keep its 2.5 even if a division line runs through it. The triangle (6,6), (6,9), (9,6) lies in the notch and must give 0.

Area alone could still hide a piece of the right size in the wrong place, so the test also looks at each output vertex. None may have both x and y above 4, beyond the tolerance. I use each triangle's own positions as its uvs, and since clipping interpolates uvs affinely, every output uv must then equal the output position. This checks both coordinates for each triangle without a formula per case.

I also send the four triangles through one call and expect 64 + 22.5 + 2.5 + 0 = 89. With a single triangle per call, an index base that restarts for the next input triangle would go unnoticed. With all of them together, a wrong base makes later triangles refer to earlier vertices, and the total changes.

The area of clipped output is needed in two tests, so it goes into a helper beside Items. The helper checks each index against the vertex count before it reads the vertex, because a wrong index should produce a test failure and not an out-of-range read. It returns -1 in that case, which no expected area matches. The decomposition check gets a helper of its own, because its pieces are point lists without indices, and both helpers share one cross product, Turn.

The convexity check treats a turn of exactly zero as neutral, so a piece with a collinear point is still accepted. It fails only when one piece turns both ways. The area of a piece is summed as a fan from its first point, which is right for convex pieces, and a piece that turns both ways is reported before the total is compared. The coordinates in both decomposition cases are small integers, so the expected sums of 1 and 3 come out exact in float. For the L shape the two quads cover 1.5 each.

I leave the degenerate cases as they are. Their comment in the file header says that they check only finiteness and index range, and an expected area for a self-crossing or two-point clip would be a rule that I would be inventing. The header comment gets one more sentence saying that the regular cases also compare areas, so that the distinction between the two kinds of case is clear. Only the tests change, and the contracts in the runtime's headers already promise what they now expect.

@@ -3,6 +3,8 @@
  * decomposition, and triangle clipping on small hand-built shapes. ShapeRig hangs one clipping or
  * bounding box attachment with given local vertices on a single root-bone slot, so bounds and
  * clipping run through a real slot and skeleton. Each test creates and disposes its own objects.
+ * The regular decomposition and clipping cases also compare covered areas, so a result with the
+ * right number of points but the wrong shape fails.
  * The degenerate cases check only that results stay finite and that every index names an existing
  * vertex.
  */
@@ -33,6 +35,48 @@
 
 // Copies the first size items into ints, so gtest can compare and print the whole list at once.
 std::vector<int> Items(const spShortArray* array) { return std::vector<int>(array->items, array->items + array->size); }
+
+// Twice the signed area of the triangle a, b, c; the sign tells which way the path turns at b.
+float Turn(const float* a, const float* b, const float* c) {
+  return (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+}
+
+// Expects that no piece turns both ways and that the pieces together cover the given area.
+void ExpectConvexCover(const spArrayFloatArray* pieces, float area) {
+  float covered = 0;
+  for (int i = 0; i < pieces->size; ++i) {
+    const float* p = pieces->items[i]->items;
+    const int points = pieces->items[i]->size / 2;
+    bool left = false, right = false;
+    for (int k = 0; k < points; ++k) {
+      const float* next = p + (k + 1) % points * 2;
+      const float turn = Turn(p + k * 2, next, p + (k + 2) % points * 2);
+      if (turn > 0) left = true;
+      if (turn < 0) right = true;
+      // A fan from the first point; the two triangles that repeat that point add nothing.
+      covered += std::fabs(Turn(p, p + k * 2, next)) / 2;
+    }
+    EXPECT_FALSE(left && right) << "piece " << i << " is not convex";
+  }
+  EXPECT_NEAR(covered, area, 1e-5);
+}
+
+// The summed area of the clipped triangles; -1 and a failure when an index names no vertex.
+float ClippedArea(const spSkeletonClipping* clipping) {
+  const spFloatArray* vertices = clipping->clippedVertices;
+  const spUnsignedShortArray* triangles = clipping->clippedTriangles;
+  float area = 0;
+  for (int i = 0; i + 2 < triangles->size; i += 3) {
+    const uint16_t* t = triangles->items + i;
+    for (int k = 0; k < 3; ++k) {
+      if (t[k] * 2 < vertices->size) continue;
+      ADD_FAILURE() << "triangle " << i / 3 << " names vertex " << t[k];
+      return -1;
+    }
+    area += std::fabs(Turn(vertices->items + t[0] * 2, vertices->items + t[1] * 2, vertices->items + t[2] * 2)) / 2;
+  }
+  return area;
+}
 
 // A skeleton with one slot on the root showing a clipping (or bounding box) attachment with these vertices.
 class ShapeRig {
@@ -182,6 +226,7 @@
   EXPECT_EQ(Items(spTriangulator_triangulate(triangulator, square)), (std::vector<int>{3, 0, 1, 3, 1, 2}));
   spArrayFloatArray* convex = spTriangulator_decompose(triangulator, square, triangulator->triangles);
   ASSERT_EQ(convex->size, 1);
+  ExpectConvexCover(convex, 1);
   EXPECT_EQ(convex->items[0]->size, 8);
 
   // The L shape is concave at (1, 1), so its four triangles merge into two convex quads, each of 8
@@ -193,6 +238,7 @@
   ASSERT_EQ(convex->size, 2);
   EXPECT_EQ(convex->items[0]->size, 8);
   EXPECT_EQ(convex->items[1]->size, 8);
+  ExpectConvexCover(convex, 3);
 
   // Degenerate input ends and stays in bounds.
   const std::vector<std::vector<float>> degenerate = {
@@ -263,15 +309,24 @@
   for (int i = 0; i < 8; i += 2) {
     float x = clipping->clippedVertices->items[i], y = clipping->clippedVertices->items[i + 1];
     EXPECT_LE(x, 10 + 1e-4);
-    // The uv is an affine function of the position on this triangle: u = (x - 2) / 12.
+    // The uv is an affine function of the position on this triangle: u = (x - 2) / 12 and
+    // v = (y - 2) / 6.
     EXPECT_NEAR(clipping->clippedUVs->items[i], (x - 2) / 12, 1e-5) << x << "," << y;
+    EXPECT_NEAR(clipping->clippedUVs->items[i + 1], (y - 2) / 6, 1e-5) << x << "," << y;
   }
   // The edge from (2,2) to (14,5) meets x = 10 at y = 4, and the edge from (2,8) to (14,5) meets
   // it at y = 6; both cut points have u = 8/12.
-  bool sawCut = false;
-  for (int i = 0; i < 8; i += 2)
-    if (std::fabs(clipping->clippedVertices->items[i] - 10) < 1e-4) sawCut = true;
-  EXPECT_TRUE(sawCut);
+  bool sawLowerCut = false, sawUpperCut = false;
+  for (int i = 0; i < 8; i += 2) {
+    const float* p = clipping->clippedVertices->items + i;
+    if (std::fabs(p[0] - 10) >= 1e-4) continue;
+    if (std::fabs(p[1] - 4) < 1e-4) sawLowerCut = true;
+    if (std::fabs(p[1] - 6) < 1e-4) sawUpperCut = true;
+  }
+  EXPECT_TRUE(sawLowerCut);
+  EXPECT_TRUE(sawUpperCut);
+  // The triangle covers 36; the tip beyond x = 10 is 2 wide and 4 long and takes 4 away.
+  EXPECT_NEAR(ClippedArea(clipping), 32, 1e-3);
 
   spSkeletonClipping_clipEnd(clipping, rig.slot());  // not the end slot: still clipping
   EXPECT_TRUE(spSkeletonClipping_isClipping(clipping));
@@ -279,6 +334,50 @@
   spSkeletonClipping_clipEnd2(clipping);
   EXPECT_FALSE(spSkeletonClipping_isClipping(clipping));
   EXPECT_EQ(clipping->clippedVertices->size, 0);
+  spSkeletonClipping_dispose(clipping);
+}
+
+TEST_F(GeometryTest, ClippingAgainstAConcaveClipCoversTheOverlapOnce) {
+  // An L with arms 4 wide; its notch is where x and y are both above 4.
+  ShapeRig rig(SP_ATTACHMENT_CLIPPING, {0, 0, 0, 10, 4, 10, 4, 4, 10, 4, 10, 0});
+  spSkeletonClipping* clipping = spSkeletonClipping_create();
+  // A concave clip cannot stay one convex polygon; how it is divided is left open.
+  EXPECT_GE(spSkeletonClipping_clipStart(clipping, rig.slot(), rig.clip()), 2);
+
+  auto expectOverlap = [&](std::vector<float> vertices, float area) {
+    // Each uv is its vertex's position, so that must still hold for every clipped vertex.
+    std::vector<float> uvs = vertices;
+    std::vector<uint16_t> indices;
+    for (size_t i = 0; i < vertices.size() / 2; ++i) indices.push_back(static_cast<uint16_t>(i));
+    spSkeletonClipping_clipTriangles(clipping, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                                     static_cast<int>(indices.size()), uvs.data(), 2);
+    EXPECT_NEAR(ClippedArea(clipping), area, 1e-3);
+    ASSERT_EQ(clipping->clippedUVs->size, clipping->clippedVertices->size);
+    for (int i = 0; i < clipping->clippedVertices->size; i += 2) {
+      float x = clipping->clippedVertices->items[i], y = clipping->clippedVertices->items[i + 1];
+      EXPECT_FALSE(x > 4 + 1e-3 && y > 4 + 1e-3) << x << "," << y;
+      EXPECT_NEAR(clipping->clippedUVs->items[i], x, 1e-3);
+      EXPECT_NEAR(clipping->clippedUVs->items[i + 1], y, 1e-3);
+    }
+  };
+  struct OverlapCase {
+    std::vector<float> vertices;
+    float area;
+  };
+  const std::vector<OverlapCase> cases = {
+      {{-5, -5, -5, 30, 30, -5}, 64},  // covers the whole L: 4 x 10 and 6 x 4
+      {{1, 2, 1, 9, 8, 2}, 22.5f},     // spans both arms: 24.5 less 2 in the notch
+      {{1, 2, 3, 3.5f, 3, 1}, 2.5f},   // wholly inside the L
+      {{6, 6, 6, 9, 9, 6}, 0},         // wholly in the notch
+  };
+  std::vector<float> all;
+  for (const OverlapCase& c : cases) {
+    expectOverlap(c.vertices, c.area);
+    all.insert(all.end(), c.vertices.begin(), c.vertices.end());
+  }
+  // All four in one call: the indices of later triangles must follow on from the earlier ones.
+  expectOverlap(all, 89);
+  spSkeletonClipping_clipEnd2(clipping);
   spSkeletonClipping_dispose(clipping);
 }
 
